The editors in TRecordEditors can keep showing something that the record does not hold. Text that is no number, typed into a number edit, is stored as zero and stays on screen. A look-up keeps a pick whose write was refused. Without a current record, edits, check boxes and look-ups all keep the entry. An accepted number such as "2,5" stays as typed and is written again when the edit is left again. Unreadable numbers must leave the stored value alone, and after an entry each editor should show the record's value, numbers in their pattern, so nobody trusts lost data.

All three kinds of editor have the same weakness: a handler can finish while the widget shows something that the record does not contain. The edit handler restores the stored value only when SetField refuses the write, and the check box does the same. The look-up handler ignores the result of SetField altogether. When RecNo() is below zero, all three handlers return before they touch the widget, so the entry stays on screen although it went nowhere.

The worst case is a number edit. With a non-empty pattern, the handler turns any non-empty text into a value through SafeStrToFloat, which gives 0 for text that is not a number. Take a column that holds 12.5 with the pattern "0.##", and suppose the person types "12.5x" by mistake. The present code sees that the text differs from "12.5", converts it to 0 and stores 0. The edit still reads "12.5x", so nothing on screen says that the value is gone until the record is loaded again and shows "0".

The converter itself is right for callers that want a tolerant default, so I leave it alone and choose a different one here. ReadRealText applies the same tolerant reading and also returns a verdict. Number means that the value can be stored, and Empty means that the edit was cleared and a null value goes in, as it does today. Any other verdict means that nothing should be written. For "12.5x" the verdict is NotANumber, so the 12.5 in the record survives and the edit shows "12.5" again. CheckedStrToFloat would also tell bad text apart, but it throws, and an exception leaving a Qt signal handler is a poor way to report a typing slip.

The second example is an accepted entry. If the person types "2,5" into the same edit, the present code stores 2.5 but leaves "2,5" on screen. The comparison at the top of the handler is with the formatted text, "2.5", so the next editingFinished finds a difference and writes the same number again. Since SetField starts an edit when the data set is browsing, that repeated write can leave a pending change that nobody made. Once the handler shows the stored value after a successful write too, the edit reads "2.5" and a second editingFinished returns at the comparison.

That is why I end the edit handler with one unconditional setText instead of adding a restore to each failing branch. Whatever happened before it, whether a write, a refusal, unreadable text or no current record, the widget then shows what Shown returns. One visible effect is that "2.345" becomes "2.35" after it is stored. The record still holds 2.345, and the comparison keeps the rounded text from being written back. A text edit likewise loses its surrounding blanks on screen, because the stored text is trimmed.

The check box needs only a small change. The test for a current record moves into the condition that already handles a refused write, so both cases restore the box and skip the callback. The restore must test RecNo() before it calls AsBoolean, because a closed data set may not know the column and could raise an error. Using setChecked there is safe, since it does not emit clicked and so cannot start another write.

For the look-up, the position of the stored key is worked out only in the loader today, and the handler now needs the same answer. I move that calculation into a helper, PickedIndex, which both call. It keeps the loader's rules: no record, NULL or a key missing from the list gives -1, which leaves nothing picked. Running the whole loader again after a refusal would also work, but it would clear the box and read the items again just to move the selection back. The handler listens to activated, which setCurrentIndex does not emit, so the restore does not call it again.

I keep the explicit tests for a current record in front of the writes. SetField is declared to return false without rows, so they are not strictly needed, but they state the case clearly and avoid the call. The loading_ tests stay in all three handlers, so nothing is written while Load is filling the widgets.

Tests should drive the signals against a small data set. For a number edit they should cover "12.5x" over 12.5, a cleared edit that stores null, and "2,5" followed by a second editingFinished, counting OnFieldChange calls to confirm a single write. A text such as "1e999" deserves a case too, since its verdict is not Number and the old value should remain.

For the other editors, a ReadOnlyRow rule that refuses the row should bring a look-up back to its stored key, or to index -1 when the column is NULL. With an empty data set, a typed text should return to empty, a tick should disappear without running the callback, and a pick should be cleared.

@@ -2,8 +2,10 @@
  * Ties Qt editors to columns of one data set's current record. Each editor gets a signal handler
  * that writes its column through SetField, and a loader in bindings_ that copies the column back
  * into the widget. Load runs the loaders with loading_ raised, and the handlers return at once
- * while it is up. Loaders hold raw widget pointers and handlers hold this, so the widgets must
- * exist whenever Load or SetEnabled runs, and this object must outlast the widgets' signals.
+ * while it is up. An entry that is not stored (refused, no number in a number edit, or made without
+ * a current record) gives way to what the record holds, so no editor keeps showing a lost entry.
+ * Loaders hold raw widget pointers and handlers hold this, so the widgets must exist whenever Load
+ * or SetEnabled runs, and this object must outlast the widgets' signals.
  */
 #include "views/catalogue/CatalogueEditors.h"
 
@@ -27,6 +29,14 @@
   return QString::fromStdString(FormatFloat(pattern, set.AsReal(column)));
 }
 
+// The position in the box of the key the record holds. Keys are qlonglong both here and in the
+// items, so findData compares like with like; no current record, NULL or a key not in the list
+// gives -1, which leaves nothing picked.
+int PickedIndex(const QComboBox& box, const platform::SqlDataSet& set, const std::string& column) {
+  if (set.RecNo() < 0 || set.IsNull(column)) return -1;
+  return box.findData(QVariant::fromValue<qlonglong>(set.AsInteger(column)));
+}
+
 }  // namespace
 
 std::vector<std::string> TRecordEditors::Bands(const std::string& stem) {
@@ -41,14 +51,23 @@
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit, column, pattern] {
     // The comparison is with the formatted text, so leaving an unchanged edit writes nothing and a
     // stored number with more digits than the pattern shows is not replaced by its rounded form.
-    if (loading_ || set_.RecNo() < 0 || edit->text() == Shown(set_, column, pattern)) return;
+    if (loading_ || edit->text() == Shown(set_, column, pattern)) return;
     const std::string text = edit->text().trimmed().toStdString();
     SqlValue value = text;
+    bool storable = set_.RecNo() >= 0;
     // A cleared number edit stores an empty value instead of zero, while a cleared text edit
-    // stores an empty string.
-    if (!pattern.empty()) value = text.empty() ? SqlValue{} : SqlValue{SafeStrToFloat(text)};
-    // A refused write (a protected record) shows the stored value again.
-    if (!set_.SetField(column, value)) edit->setText(Shown(set_, column, pattern));
+    // stores an empty string. A text that is no number is not stored at all.
+    if (!pattern.empty()) {
+      const TRealText real = ReadRealText(text);
+      const bool cleared = real.verdict == TNumberVerdict::Empty;
+      if (!cleared && real.verdict != TNumberVerdict::Number) storable = false;
+      value = cleared ? SqlValue{} : SqlValue{real.value};
+    }
+    if (storable) set_.SetField(column, value);
+    // The edit then shows the record whatever became of the entry: a stored number in its pattern,
+    // so that leaving the edit again writes nothing; the old value when the entry was not stored;
+    // the empty text without a current record.
+    edit->setText(Shown(set_, column, pattern));
   });
   bindings_.push_back({edit, [this, edit, column, pattern] { edit->setText(Shown(set_, column, pattern)); }});
   return edit;
@@ -61,10 +80,11 @@
   // Qt emits clicked for the person's action but not for setChecked, so loading or restoring the
   // box does not write.
   QObject::connect(box, &QCheckBox::clicked, box, [this, box, column, clicked](bool checked) {
-    if (loading_ || set_.RecNo() < 0) return;
-    // After a refused write the box returns to the stored flag and the callback is skipped.
-    if (!set_.SetField(column, std::int64_t{checked ? 1 : 0})) {
-      box->setChecked(set_.AsBoolean(column));
+    if (loading_) return;
+    // After a refused write the box returns to the stored flag, and without a current record to
+    // no tick; the callback is skipped in both cases.
+    if (set_.RecNo() < 0 || !set_.SetField(column, std::int64_t{checked ? 1 : 0})) {
+      box->setChecked(set_.RecNo() >= 0 && set_.AsBoolean(column));
       return;
     }
     if (clicked) clicked(checked);
@@ -79,20 +99,16 @@
   box->setObjectName(QString::fromStdString(column));
   box->setEditable(false);
   QObject::connect(box, &QComboBox::activated, box, [this, box, column](int index) {
-    if (loading_ || set_.RecNo() < 0 || index < 0) return;
-    set_.SetField(column, SqlValue{box->itemData(index).toLongLong()});
+    if (loading_ || index < 0) return;
+    if (set_.RecNo() >= 0 && set_.SetField(column, SqlValue{box->itemData(index).toLongLong()})) return;
+    // A pick that was not stored gives way to the stored key.
+    box->setCurrentIndex(PickedIndex(*box, set_, column));
   });
   bindings_.push_back({box, [this, box, column, items] {
                          box->clear();
                          for (const platform::SqlLookupItem& item : items())
                            box->addItem(QString::fromStdString(item.Text), QVariant::fromValue<qlonglong>(item.Key));
-                         // Keys are qlonglong both here and in the items, so findData compares
-                         // like with like; NULL or a key not in the list gives -1, which leaves
-                         // nothing picked.
-                         const int at = set_.RecNo() < 0 || set_.IsNull(column)
-                                            ? -1
-                                            : box->findData(QVariant::fromValue<qlonglong>(set_.AsInteger(column)));
-                         box->setCurrentIndex(at);
+                         box->setCurrentIndex(PickedIndex(*box, set_, column));
                        }});
   return box;
 }
